The two-piece form of the chain's JSON document is made by dumping the whole document around an empty array and then searching the text for the "report" name. Nothing checks that the name was found, so a change to the field or the layout would cut the text in the wrong place unnoticed. The split should follow from the document's own structure instead. The hop record's peer, proxy, TLS and error parts, and the document's loop, should also each be built separately, with a single rule for when they are null. The output must stay byte for byte the same.

HopReportJsonAround has to return the document in two pieces, with the value of "report" left out between them. Today it calls ReportDocument with WithReport false, which puts an empty array where the report belongs, and dumps everything into Before. It then builds the text that should precede the array, finds it with Before.find, copies the remainder into After and shortens Before. The split is therefore recovered from finished text, although the code that built the document already knew where the field stands.

The weak point is the result of find, which goes straight into an addition. If the name were ever missing, find would return npos, and adding name.size() would wrap around. With an Indent of 2 the searched text is 13 characters long, namely a line feed, two spaces, the quoted name, a colon and a space. The position would then come out as 12. Before would be cut to 12 characters and After would start at offset 14, with no error anywhere. The present field name and layout do match, so this does not happen now, but it would follow from a rename or a layout change made in only one of the two functions.

The search also depends on an argument that its comment has to spell out: a text value never holds a raw line feed, nor an unescaped quote after a comma. That argument holds for JSON strings, but a reader has to check it again for each field placed before "report". I prefer code that needs no such argument.

The cause is that ReportDocument builds one object and has a flag for whether the middle is real. The document really has three parts: the fields from "command" to "final_url", the report, and then "hops" and "loop". If the first and last parts are functions of their own, the complete value is the first part, plus the report, plus the last part. The two-piece form is just the first and last parts without the middle. The flag and the placeholder array both go away.

So FieldsBeforeReport returns an object with the five leading fields, and AddFieldsAfterReport adds "hops" and "loop" to an object it is given. The asymmetry is deliberate. HopReportJsonValue starts with the first object, sets "report" and lets the second function continue on the same object, so no values have to be moved from one object to another. TJson is ordered_json, so the insertion order stays the order of the output, and that order is the same as before.

For the two-piece form I dump each side as an object of its own and join them at their braces. With an indent of zero or more, the library ends a non-empty object with a line feed and a closing brace, and at the top level that brace has no indentation. Removing two characters therefore leaves the text right after the last value. On one line only the brace has to go. Then come a comma, the line start when indented, and the field's name. On the other side, the opening brace is a single character in exactly the place where the comma after the array belongs, so it is replaced by that comma.

Take a report with no hops and no loop and an Indent of 2. Today the dumped text contains the name, then [], then a comma, a line feed and the indented "hops" field. The present code skips the two brackets, so After begins with the comma and ends with the closing brace and a line feed. Under the new code the second object dumps as an opening brace, a line feed, "hops" with [], "loop" with null, and a closing brace. Once the first character becomes a comma and the final line feed is appended, After is the same text.

For the same report with an Indent of -1, After is ,"hops":[],"loop":null} followed by a line feed under both versions. Before ends with ,"report": and no space after the colon. An Indent of 0 is the case most easily missed: the library still breaks lines but indents by nothing. It therefore has to follow the two-character branch, and the test Indent >= 0 does that, as the present condition does. Neither side can be an empty object, because the five leading fields and the two trailing ones are always set.

I considered keeping the search and only checking its result. That would turn a silent wrong cut into a reported one, but it would keep the placeholder, the flag and the duplicated knowledge of the layout. The function would also need a way to report failure, which its signature does not offer. Writing the whole document by hand without the library would avoid the joining, but it would reimplement escaping and indentation for every field, which is far more than the problem calls for.

HopJson has a related readability problem. The peer, the proxy, the TLS facts and the error are each written as an if and an else in the middle of the field list, one branch building an object and the other assigning nullptr. The loop follows the same pattern in ReportDocument. The rule for when a part is null is mixed in with the order of the fields, and in a long function it is hard to see either one. RemoteJson, ProxyJson, TlsJson, ErrorJson and LoopJson each state their null rule first and then return the object, so HopJson gets one assignment per part.

The conditions carry over exactly. A peer is null when RemoteAddress is empty, and an empty ResolvedBy is still written as "system". An error is null when Code is 0. The proxy, the TLS facts and the loop are null when their optional is empty. Returning a braced list as a TJson uses the same initializer-list construction as assigning one to a field, so these values remain objects with the same member order. The timings stay where they are, because that object is always present and only its members can be null.

The proxy's user, the ALPN name and the certificate's end date share one expression, null when empty and Text otherwise, so TextOrNull takes its place. An empty User still becomes null and a User of "joe" still becomes the string "joe". I leave the protocol line alone although it looks similar: it wraps Hop.Protocol directly rather than through Text, and I do not want to change how that value is converted as a side effect.

Callers should notice nothing. The twin fetch calls HopReportJsonAround with an Indent of 2, while the hop window and several tests use HopReportJson. All public signatures stay, and both forms are now made from the same two field functions, so they cannot drift apart in the fields they contain. One side benefit is that Before no longer holds the complete dumped document before its second half is copied out of it.

A test should pin down that Before, the array text and After joined together equal HopReportJson for the same report, at indents of 2, 0 and -1. The array has to be written at the same indent, which is what TJsonLinesArray is for. One case should have no hops and no loop, and another should have a proxied TLS hop and a loop, so that both branches of the loop are covered. A URL containing the quoted word report is worth including too, since it once had to be ruled out by argument. I have not run any of this yet.

@@ -37,6 +37,9 @@
 namespace {
 
 TJson Text(const std::string& Bytes) { return TJson(JsonText(Bytes)); }
+
+// Bytes as Text gives them; null when there are none.
+TJson TextOrNull(const std::string& Bytes) { return Bytes.empty() ? TJson(nullptr) : Text(Bytes); }
 
 
 TJson Lines(const std::vector<std::string>& Lines) {
@@ -79,6 +82,38 @@
     return out;
 }
 
+// The peer of Hop's exchange; null without one.
+TJson RemoteJson(const THopRecord& Hop) {
+    if (Hop.RemoteAddress.empty()) return TJson(nullptr);
+    return {{"address", Text(Hop.RemoteAddress)},
+            {"port", Hop.RemotePort},
+            {"resolved_by", Hop.ResolvedBy.empty() ? TJson("system") : TJson(Hop.ResolvedBy)}};
+}
+
+// The proxy an exchange went through; null for a direct connection.
+TJson ProxyJson(const std::optional<THopProxy>& Proxy) {
+    if (!Proxy) return TJson(nullptr);
+    return {{"kind", RouteKindInfo(Proxy->Kind).Word},
+            {"host", Text(Proxy->Host)},
+            {"port", Proxy->Port},
+            {"user", TextOrNull(Proxy->User)}};
+}
+
+// What the TLS session showed; null for a plain connection.
+TJson TlsJson(const std::optional<TTlsFacts>& Tls) {
+    if (!Tls) return TJson(nullptr);
+    return {{"version", Text(Tls->Version)},          {"cipher", Text(Tls->Cipher)},
+            {"subject", Text(Tls->Subject)},          {"issuer", Text(Tls->Issuer)},
+            {"not_after", TextOrNull(Tls->NotAfter)}, {"verified", Tls->Verified},
+            {"resumed", Tls->Resumed}};
+}
+
+// The failure of an exchange; null when it did not fail.
+TJson ErrorJson(const TFailure& Error) {
+    if (Error.Code == 0) return TJson(nullptr);
+    return {{"code", Error.Code}, {"text", Text(FailureText(Error))}};
+}
+
 TJson HopJson(const THopRecord& Hop) {
     TJson hop;
     hop["url"] = UrlText(Hop.Url);
@@ -91,44 +126,19 @@
     hop["location"] = UrlOrNull(Hop.Redirect.Location);
     hop["target"] = UrlOrNull(Hop.Redirect.Target);
     hop["location_error"] = Hop.Redirect.Error == LP_None ? TJson(nullptr) : TJson(LocationProblemName(Hop.Redirect.Error));
-    if (Hop.RemoteAddress.empty()) {
-        hop["remote"] = nullptr;
-    } else {
-        hop["remote"] = {{"address", Text(Hop.RemoteAddress)},
-                         {"port", Hop.RemotePort},
-                         {"resolved_by", Hop.ResolvedBy.empty() ? TJson("system") : TJson(Hop.ResolvedBy)}};
-    }
-    if (Hop.Proxy) {
-        hop["proxy"] = {{"kind", RouteKindInfo(Hop.Proxy->Kind).Word},
-                        {"host", Text(Hop.Proxy->Host)},
-                        {"port", Hop.Proxy->Port},
-                        {"user", Hop.Proxy->User.empty() ? TJson(nullptr) : Text(Hop.Proxy->User)}};
-    } else {
-        hop["proxy"] = nullptr;
-    }
+    hop["remote"] = RemoteJson(Hop);
+    hop["proxy"] = ProxyJson(Hop.Proxy);
     hop["reused"] = Hop.Reused;
     hop["protocol"] = Hop.Protocol.empty() ? TJson(nullptr) : TJson(Hop.Protocol);
-    hop["alpn"] = Hop.Alpn.empty() ? TJson(nullptr) : Text(Hop.Alpn);
+    hop["alpn"] = TextOrNull(Hop.Alpn);
     const THopTimings& t = Hop.TimingsMs;
     hop["timings_ms"] = {{"lookup", Duration(t.Lookup)},        {"connect", Duration(t.Connect)},
                          {"tls", Duration(t.Tls)},              {"sent", Duration(t.Sent)},
                          {"first_byte", Duration(t.FirstByte)}, {"head", Duration(t.Head)},
                          {"body", Duration(t.Body)},            {"total", Duration(t.Total)}};
-    if (Hop.Tls) {
-        const TTlsFacts& tls = *Hop.Tls;
-        hop["tls"] = {{"version", Text(tls.Version)},   {"cipher", Text(tls.Cipher)},
-                      {"subject", Text(tls.Subject)},   {"issuer", Text(tls.Issuer)},
-                      {"not_after", tls.NotAfter.empty() ? TJson(nullptr) : Text(tls.NotAfter)},
-                      {"verified", tls.Verified},       {"resumed", tls.Resumed}};
-    } else {
-        hop["tls"] = nullptr;
-    }
+    hop["tls"] = TlsJson(Hop.Tls);
     hop["body_bytes"] = Hop.BodyBytes;
-    if (Hop.Error.Code != 0) {
-        hop["error"] = {{"code", Hop.Error.Code}, {"text", Text(FailureText(Hop.Error))}};
-    } else {
-        hop["error"] = nullptr;
-    }
+    hop["error"] = ErrorJson(Hop.Error);
     hop["retry"] = Hop.Retry;
     return hop;
 }
@@ -137,43 +147,57 @@
 
 namespace {
 
-// The document; its report's array left empty without WithReport (the caller writes it).
-TJson ReportDocument(const THopReport& Report, bool WithReport) {
+// The redirect loop of a chain; null without one.
+TJson LoopJson(const std::optional<TRedirectLoop>& Loop) {
+    if (!Loop) return TJson(nullptr);
+    TJson urls = TJson::array();
+    for (const std::string& url : Loop->Urls) urls.push_back(UrlText(url));
+    return {{"from", Loop->From}, {"to", Loop->To}, {"urls", std::move(urls)}};
+}
+
+// An object of the document's fields before its "report", in their order.
+TJson FieldsBeforeReport(const THopReport& Report) {
     TJson doc;
     doc["command"] = Text(Report.Command);
     doc["url"] = UrlText(Report.Url);
     doc["outcome"] = static_cast<int>(Report.Outcome);
     doc["outcome_text"] = OutcomeWord(Report.Outcome);
     doc["final_url"] = UrlText(Report.FinalUrl);
-    doc["report"] = WithReport ? ReportLines(Report) : TJson::array();
+    return doc;
+}
+
+// Adds the document's fields after its "report" to Doc, in their order.
+void AddFieldsAfterReport(const THopReport& Report, TJson& Doc) {
     TJson hops = TJson::array();
     for (const THopRecord& hop : Report.Hops) hops.push_back(HopJson(hop));
-    doc["hops"] = std::move(hops);
-    if (Report.Loop) {
-        TJson urls = TJson::array();
-        for (const std::string& url : Report.Loop->Urls) urls.push_back(UrlText(url));
-        doc["loop"] = {{"from", Report.Loop->From}, {"to", Report.Loop->To}, {"urls", std::move(urls)}};
-    } else {
-        doc["loop"] = nullptr;
-    }
+    Doc["hops"] = std::move(hops);
+    Doc["loop"] = LoopJson(Report.Loop);
+}
+
+}  // namespace
+
+std::string HopReportJson(const THopReport& Report, int Indent) { return HopReportJsonValue(Report).dump(Indent) + "\n"; }
+
+nlohmann::ordered_json HopReportJsonValue(const THopReport& Report) {
+    TJson doc = FieldsBeforeReport(Report);
+    doc["report"] = ReportLines(Report);
+    AddFieldsAfterReport(Report, doc);
     return doc;
 }
 
-}  // namespace
-
-std::string HopReportJson(const THopReport& Report, int Indent) { return HopReportJsonValue(Report).dump(Indent) + "\n"; }
-
-nlohmann::ordered_json HopReportJsonValue(const THopReport& Report) { return ReportDocument(Report, true); }
-
 void HopReportJsonAround(const THopReport& Report, int Indent, std::string& Before, std::string& After) {
-    // An empty array holds the report's place: the first "report" name at the first level
-    // (a text value never holds a raw LF, nor an unescaped quote after a comma).
-    Before = ReportDocument(Report, false).dump(Indent) + "\n";
-    const std::string name = Indent >= 0 ? "\n" + std::string(static_cast<size_t>(Indent), ' ') + "\"report\": "
-                                         : ",\"report\":";
-    const size_t at = Before.find(name) + name.size();
-    After = Before.substr(at + 2);  // after the "[]"
-    Before.resize(at);
+    // Each side is dumped as an object of its own, and the two are joined at their braces.
+    // The first loses its closing brace (with the LF before it when indented) and gains the
+    // report's name; neither object is ever empty.
+    const bool indented = Indent >= 0;
+    Before = FieldsBeforeReport(Report).dump(Indent);
+    Before.resize(Before.size() - (indented ? 2 : 1));
+    Before += indented ? ",\n" + std::string(static_cast<size_t>(Indent), ' ') + "\"report\": " : ",\"report\":";
+    // The second's opening brace stands where the comma after the report's array belongs.
+    TJson after;
+    AddFieldsAfterReport(Report, after);
+    After = after.dump(Indent) + "\n";
+    After.front() = ',';
 }
 
 }  // namespace hopcheck
